The tests for reading subfolders cover only part of what `SubfolderReading.h` promises. One link to a plain folder is tried, and nobody checks that it was created. Links that lead to a file, to nothing, to a hidden folder or to another link are untested, as are links with a dot name. `hasSubfolder` and `folderIdOf` have no tests, and the early stop is checked only by its count. Please cover these promises, so that a change to link handling or folder identity cannot break them unnoticed. The program itself should not change.

The header makes three promises that matter here. `readSubfolderNames` answers the subfolders of a folder and counts a link to a folder as one. `hasSubfolder` is the same question with an early stop. `folderIdOf` says which folder a path leads to after links. The present reading test builds `top` with several plain folders, a `.hidden` folder, a `file.txt` and a single link, `link to plain`, and then compares the names. That is a good check of plain entries but a thin one of links, and it says nothing about identities.

Links deserve more because they are where the reader has to do something different. According to the header, the entry's own type answers for plain folders, while a link costs a look at the entry itself. A mistake in that second path could accept every link, and the present test would still pass, because its only link does lead to a folder. If I add `to file`, which leads to `elsewhere/file.txt`, and `to nothing`, which leads to the absent `elsewhere/missing`, the same mistake yields two extra names and the comparison fails.

Dot names and links also meet in a way that is easy to get wrong. The rule concerns the name of the entry, not the name of its target. So a link called `to hidden` that leads to `elsewhere/.hidden` must be answered, whereas a link called `.link` that leads to the perfectly visible `elsewhere` must not. I also want a link to a link, since following only one step would lose it. With all six links in `top`, the expected answer after sorting is `to folder`, `to hidden` and `to link`.

There is a smaller weakness in how the existing link is made. `QFile::link` returns a bool, and the test discards it. For `link to plain` a failure would still surface, but as a missing name that looks like a reading fault. For the negative cases it would be worse: if `to file` were never created, its absence from the answer would prove nothing. I therefore want one small helper, `makeLink`, that creates the link inside the `TempDir` and expects success, printing the link's name otherwise. The existing test should use it too, so that there is one way to make links here.

I keep the link cases in a test of their own instead of adding them to `top` in the existing one. That test is about names being returned as written, including accents and non-Latin text, and its expected list is simply the folders plus one link. Mixing in five kinds of link that must or must not count would blur which promise a failure concerns. A separate tree with a short literal list reads more directly.

For the early stop, the current check is that reading `top` with `true` gives a size of 1. A reader that returned a wrong single name would satisfy it. The header says the answer is no more than the first, in the file system's order, so I can compare it with the first name of a full reading of the same folder. For a folder `full` holding `one` and `two`, the full reading has two names in an order I must not assume, and the early stop must equal whichever came first. Nothing alters the folder between the two readings, so the order should hold. The existing size check stays.

`hasSubfolder` then fits in the same test. It must be true for `full` and false in three cases: an `empty` folder, an `unlisted` folder that holds only `.hidden` and `file.txt`, and a path that does not exist. The `unlisted` case matters most, because a shortcut that merely asks whether the folder has any entries would get it wrong.

For `folderIdOf`, the wording is "exactly when", so both directions need a check. The paths `link`, `link to link` and `two/../one/twin` must all share the identity of `one/twin`. Conversely, `two/twin` must differ, and I give it the same last name on purpose so that a comparison by name would fail. Both identities have to be present before I compare them, because two empty optionals would be equal and an empty one would differ from any value, and either result would be meaningless. For a missing path I expect no identity, which is the evident purpose of the `std::optional` return type.

I name that optional type explicitly in the test, so `<optional>` should be included directly rather than relied on through the header. Nothing here touches production code, and every expectation comes from the header's own statements or its types. I avoid asking what `folderIdOf` gives for a plain file, because the header does not settle that and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -36,6 +37,11 @@
     return names;
 }
 
+// Makes `link` lead to `target`, which need not exist; both lie in `tree`.
+void makeLink(const TempDir& tree, const QString& target, const QString& link) {
+    EXPECT_TRUE(QFile::link(tree.file(target), tree.file(link))) << qPrintable(link);
+}
+
 } // namespace
 
 TEST(folderviewNames, OrderMatchesThePlainCaseFoldedOrder) {
@@ -57,6 +63,23 @@
     }
 }
 
+TEST(folderviewNames, LinksCountWhenTheyLeadToAFolderUnlessTheyHaveDotNames) {
+    TempDir tree;
+    tree.mkdir("elsewhere/.hidden");
+    tree.write("elsewhere/file.txt", "not a folder");
+    tree.mkdir("top");
+    makeLink(tree, "elsewhere", "top/to folder");
+    makeLink(tree, "elsewhere/.hidden", "top/to hidden");
+    makeLink(tree, "top/to folder", "top/to link");
+    makeLink(tree, "elsewhere", "top/.link");
+    makeLink(tree, "elsewhere/file.txt", "top/to file");
+    makeLink(tree, "elsewhere/missing", "top/to nothing");
+
+    QStringList read = folderview::readSubfolderNames(tree.file("top"));
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (QStringList{"to folder", "to hidden", "to link"}));
+}
+
 TEST(folderviewNames, ReadingGivesEveryFolderNameAsWrittenButNoFilesOrDotNames) {
     TempDir tree;
     const QStringList folders{"plain", "with space", "café", "写真 2024", "ÉTÉ", "x"};
@@ -64,7 +87,7 @@
         tree.mkdir("top/" + name);
     tree.mkdir("top/.hidden");
     tree.write("top/file.txt", "not a folder");
-    QFile::link(tree.file("top/plain"), tree.file("top/link to plain"));
+    makeLink(tree, "top/plain", "top/link to plain");
 
     QStringList read = folderview::readSubfolderNames(tree.file("top"));
     std::sort(read.begin(), read.end());
@@ -75,3 +98,36 @@
     EXPECT_EQ(folderview::readSubfolderNames(tree.file("top"), true).size(), 1);
     EXPECT_TRUE(folderview::readSubfolderNames(tree.file("missing")).isEmpty());
 }
+
+TEST(folderviewNames, StoppingEarlyAgreesWithTheFullReading) {
+    TempDir tree;
+    tree.mkdir("empty");
+    tree.mkdir("unlisted/.hidden");
+    tree.write("unlisted/file.txt", "not a folder");
+    tree.mkdir("full/one");
+    tree.mkdir("full/two");
+
+    for (const char* name : {"empty", "unlisted", "missing"})
+        EXPECT_FALSE(folderview::hasSubfolder(tree.file(name))) << name;
+    EXPECT_TRUE(folderview::hasSubfolder(tree.file("full")));
+    const QStringList names = folderview::readSubfolderNames(tree.file("full"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(folderview::readSubfolderNames(tree.file("full"), true), QStringList{names.first()});
+}
+
+TEST(folderviewFolderId, PathsShareItExactlyWhenTheyLeadToTheSameFolder) {
+    TempDir tree;
+    tree.mkdir("one/twin");
+    tree.mkdir("two/twin");
+    makeLink(tree, "one/twin", "link");
+    makeLink(tree, "link", "link to link");
+
+    const std::optional<folderview::FolderId> id = folderview::folderIdOf(tree.file("one/twin"));
+    ASSERT_TRUE(id.has_value());
+    for (const char* path : {"link", "link to link", "two/../one/twin"})
+        EXPECT_EQ(folderview::folderIdOf(tree.file(path)), id) << path;
+    const std::optional<folderview::FolderId> other = folderview::folderIdOf(tree.file("two/twin"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other, id);
+    EXPECT_FALSE(folderview::folderIdOf(tree.file("missing")).has_value());
+}
